In `write` mode, history_probe prints "written N" even when the write behind that count failed. If the failure falls on the last lines of COUNT, it can also end as a success without naming the failure. Tests that run the probe as a second writer trust this output. "written N" should appear after successful writes only, and a failed write should end the probe with the failure's kind and exit code 1.

The timer callback in `write` mode hands lines to the recorder, and on each tenth turn, or once `kept` reaches `count`, it calls `recorder.Flush()` and prints "written N". `HistoryRecorder` documents that `Flush` returns when the pending lines are written or have failed, and it returns no value that tells the two apart. The callback treats both outcomes as success, so the number it prints is really the number of lines handed over. A test that reopens the file and expects N lines would then look for lines that were never stored.

The final turn is worse. The recorder emits `Failed` on the thread it lives on, while the write happens on its writer thread, so the signal probably arrives through the event loop after `Flush` has returned. By then the callback has already called `QCoreApplication::quit()`, which asks for exit code 0, and the loop can end before the failure is reported. Even if the signal were delivered during `Flush`, the later `quit()` would replace the exit code that its handler had set.

The recorder already answers the missing question: `IsOn()` is false once a write has failed. I ask it straight after `Flush` and, when it is false, stop the flood and return without printing or quitting. The handler connected to `Failed` stays the one place that prints the kind and exits with 1; printing from the callback as well would report the same failure twice, and the callback does not have the `HistoryFailure` to print anyway. Stopping the timer means that no further lines are handed to a recorder that keeps nothing more. This relies on `Failed` always arriving after `IsOn()` turns false, which the recorder's contract promises by emitting it once when a write fails.

Take COUNT 1000 with a first write that fails. The second turn brings `kept` to 1000, so the present code flushes, prints "written 1000" and quits with 0. With the check, that turn prints no count, and the failure's kind and exit code 1 follow. With COUNT 0, a failure found by the flush on the tenth turn gives "written 5000" today even though the lines are not all stored; afterwards that line is absent and the kind comes instead. When writes succeed, COUNT 1000 still prints "written 1000" and quits, and an endless run still reports on each tenth turn.

I turn the condition around so that turns with nothing to report return early, and I keep the end condition in `done`, because both the flush and the quit depend on it. The usage comment at the top should also say how a failed write ends, since tests read the output by that description. A test should make a write fail on the last turn of a small COUNT, then check that no "written" line claims the lost lines, that the kind is printed and that the exit code is 1. A successful run with the same COUNT should still end with its "written" line and exit code 0.

@@ -5,7 +5,9 @@
 //   history_probe fill PATH              appends batches until one fails; prints its kind
 //   history_probe write PATH TAG COUNT   keeps the lines "TAG 0", "TAG 1", ... through a
 //                                        recorder, 500 per 10 ms; prints "written N" whenever
-//                                        N are written; COUNT 0 goes on until killed
+//                                        N are written; COUNT 0 goes on until killed. A write
+//                                        that fails ends it: it prints the failure's kind
+//                                        instead of "written N" and exits with 1
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -111,12 +113,20 @@
             lines.push_back(Numbered(tag, kept++));
         }
         recorder.Keep(lines);
-        if (++turns % 10 == 0 || kept == count) {
-            recorder.Flush();
-            std::printf("written %lld\n", static_cast<long long>(kept));
-            std::fflush(stdout);
+        const bool done = kept == count;
+        if (++turns % 10 != 0 && !done) {
+            return;
         }
-        if (kept == count) {
+        recorder.Flush();
+        if (!recorder.IsOn()) {
+            // Flush returns after a failed write too. The handler of Failed says why and
+            // ends the program; quitting here could end it first, as if all were written.
+            flood.stop();
+            return;
+        }
+        std::printf("written %lld\n", static_cast<long long>(kept));
+        std::fflush(stdout);
+        if (done) {
             QCoreApplication::quit();
         }
     });
